Mistakes in the configuration are hard to find today. A setting whose value has the wrong type is skipped without a word, so "adsEnabled" written as the string "false" leaves ads on and the log says nothing. A misspelt key vanishes the same way, and a missing comma is reported only as "not a JSON object". The log should name a setting of the wrong type and what was expected, mention keys the game does not know, suggest the right one when only the letter case differs, and give the approximate line of malformed JSON. The values that get loaded must stay as they are.

Load reads each setting through two small lambdas, text_of and flag_of. Each takes a value only if the key is present and has the right type, and otherwise leaves the field alone. This is what lets a partial configuration work, but an absent key and a key with an unusable value end up on the same silent path. The person who wrote the value gets no sign that it was ignored.

The switches suffer most. Take a configuration of {"adsEnabled": "false"}. Under the present lines is_boolean() is false for that string, the field keeps its built-in value, and nothing is logged. The ad overlay builder asks Config().adsEnabled, so somebody who meant to turn ads off still has them. Under the new lines the field ends up the same, but the log gets the error "config: adsEnabled has type string, expected boolean; keeping the built-in value".

I considered accepting the string "false" as a boolean, and I decide against it. It would change which values are loaded, and it raises questions about "no", "0" and 0 that have no obvious answer. The rule that only the right type counts is stated in the comment at the top and is easy to explain. What is missing is a report when the rule turns a value away, so I keep the rule and add the report.

Both lambdas need the same lookup, so I put it into one helper, value_of, which takes the key and the wanted JSON type. It returns a pointer to the value when the type matches and nullptr otherwise, and it logs only when the key is present with another type. An absent key stays quiet, because leaving settings out is legitimate. An explicit null counts as a wrong type and is reported, since the file does say something there that has no effect. The type names come from type_name(), both for the value found and for an empty value of the wanted type, so I need no table of names.

A misspelt key needs a different check, because no lookup ever touches it. value_of therefore records each key it is asked for in known, and after the last setting is read I go through doc.items() and mention whatever is not in that list. Recording the keys as they are read is better than a separate list of names, which somebody would have to remember to extend with each new setting. The pass has to come after the last flag_of call, or keys read later would look unknown.

For {"adsenabled": false} the present lines find no adsEnabled and say nothing. The new lines still leave the field at its built-in value, and they log: config: unknown key "adsenabled" ignored; did you mean adsEnabled? I limit the suggestion to names that differ only in letter case. An edit distance would catch more slips, but it needs a threshold, and it could suggest something silly for a key that was never meant as a setting.

Unknown keys go through Info and not Error. JSON has no comments, so people often add an extra key as a note, and such a file is not broken. A value of the wrong type is different, because there the intent is clear and is not carried out, so that line is an error. The unknown key is written with dump(), which quotes it and escapes control characters, so an odd key still gives one readable line. dump() can throw on invalid UTF-8, but the parser has already rejected such text by then.

Malformed text is the third case. parse is called with exceptions off and yields a discarded value, which fails is_object() and gets the same message as a top-level array. For a missing comma that message points the wrong way. I add a line before it when is_discarded() is true, and I leave the existing message in place, since it still says that the built-in values are used and a test may well look for its text.

The discarded value carries no position, so I have to get it from somewhere else. Letting parse throw and catching parse_error would give the byte offset, but the present call deliberately avoids exceptions, and the program probably has a browser build where catching them may not be available. The library's SAX interface passes the error to a parse_error callback without throwing. SyntaxErrorFinder accepts each value and keeps only that position, and ErrorLine runs it over the text again. This second parse happens only when the first has failed, so a sound configuration costs nothing extra.

The position counts bytes read, including the one at which the parser gave up, so I count the line breaks before that byte and add one. With adsEnabled on line 2, no comma after it, and grownUpGate on line 3, the parser stops at the end of the string "grownUpGate", and the log says "config: malformed JSON near line 3". The wording is "near" because the comma itself belongs on line 2. If the text ends too early, the position lies one past the last byte, so the count covers the whole text. For empty text the result is line 1. The std::min and the check for zero keep the range inside the text whatever position arrives.

The comparison that ignores case needs lower-casing, which LinkProblem already does in a loop over the scheme. I move that loop into Lower and call it from both places. The cast to unsigned char goes with it, and LinkProblem still lowers exactly the part before the first colon, so its answers do not change. The comment at the top also gets a sentence about what the log now tells.

A test should override the "config" resource, call ResetConfig and then Config, and look at both the values and the log. The cases worth pinning down are a string for adsEnabled, a number for rateUsURL, a key with the wrong letter case, an unrelated extra key that gives a plain line and no error, and a missing comma with its line number. A partial configuration with correct types should add none of the new lines. For each faulty input the loaded fields should equal the ones that the present code gives.

@@ -1,13 +1,16 @@
 /*
  * Supplies the game's settings, read from a JSON resource on first request and cached until
  * replaced or reset. Loading starts from the built-in values and overwrites only keys that are
- * present with the right type, so a partial configuration still works. Links pass the same check
- * twice, once on loading and again just before one is opened.
+ * present with the right type, so a partial configuration still works. The log names keys of the
+ * wrong type, keys that are not settings, and the line near which malformed JSON breaks off. Links
+ * pass the same check twice, once on loading and again just before one is opened.
  */
 #include "services/game_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,42 @@
 std::optional<GameConfig>& Loaded() {
   static std::optional<GameConfig> config;
   return config;
+}
+
+std::string Lower(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Reads JSON only to learn where it is malformed: values are passed over, and the position of the
+// error is kept. The library reports it here without throwing.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 0;  // bytes read, counting the one at which the parser gave up
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The line, counted from 1, on which the parser gives up on malformed JSON.
+std::size_t ErrorLine(const std::string& text) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  std::size_t before = std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + before, '\n'));
 }
 
 GameConfig Load() {
@@ -33,15 +72,32 @@
   // With exceptions turned off, malformed JSON yields a discarded value, which is not an object
   // and so takes the same way out as a wrong top-level type.
   auto doc = nlohmann::json::parse(*text, nullptr, false);
+  if (doc.is_discarded())
+    scene->log.Error("config: malformed JSON near line " + std::to_string(ErrorLine(*text)));
   if (!doc.is_object()) {
     scene->log.Error("config: the configuration is not a JSON object; using the built-in values");
     return config;
   }
+  std::vector<std::string> known;  // every key asked for below
+  // The value of `key` when it has the wanted type, else nullptr; only a wrong type is logged,
+  // since a key may be left out.
+  auto value_of = [&](const char* key, nlohmann::json::value_t wanted) -> const nlohmann::json* {
+    known.push_back(key);
+    auto found = doc.find(key);
+    if (found == doc.end()) return nullptr;
+    if (found->type() == wanted) return &*found;
+    scene->log.Error(std::string("config: ") + key + " has type " + found->type_name() +
+                     ", expected " + nlohmann::json(wanted).type_name() +
+                     "; keeping the built-in value");
+    return nullptr;
+  };
   auto text_of = [&](const char* key, std::string& field) {
-    if (doc.contains(key) && doc[key].is_string()) field = doc[key].get<std::string>();
+    if (const auto* value = value_of(key, nlohmann::json::value_t::string))
+      field = value->get<std::string>();
   };
   auto flag_of = [&](const char* key, bool& field) {
-    if (doc.contains(key) && doc[key].is_boolean()) field = doc[key].get<bool>();
+    if (const auto* value = value_of(key, nlohmann::json::value_t::boolean))
+      field = value->get<bool>();
   };
   // A link that may not leave the game is dropped here, with its key named, so that nothing
   // opens or fetches it.
@@ -63,6 +119,18 @@
   link_of("privacyTextLink", config.privacyTextLink);
   flag_of("adsEnabled", config.adsEnabled);
   flag_of("grownUpGate", config.grownUpGate);
+  // A key that nothing above asked for has no effect. It may be a deliberate note, so it gets a
+  // plain line and not an error.
+  for (const auto& item : doc.items()) {
+    const std::string& key = item.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string line = "config: unknown key " + nlohmann::json(key).dump() + " ignored";
+    auto meant = std::find_if(known.begin(), known.end(), [&](const std::string& name) {
+      return Lower(name) == Lower(key);
+    });
+    if (meant != known.end()) line += "; did you mean " + *meant + "?";
+    scene->log.Info(line);
+  }
   return config;
 }
 }  // namespace
@@ -82,10 +150,8 @@
   if (url.empty()) return "no link";
   if (url.size() > kMaxLinkBytes)
     return "longer than " + std::to_string(kMaxLinkBytes) + " characters";
-  std::string scheme;
   // Lower-casing lets a scheme written "HTTPS" pass as "https".
-  for (char c : url.substr(0, url.find(':')))
-    scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string scheme = Lower(url.substr(0, url.find(':')));
   if (scheme != "https" && scheme != "http") return "only https: and http: links leave the game";
   std::size_t host = scheme.size() + 1;
   if (url.compare(host, 2, "//") != 0 || host + 2 >= url.size() || url[host + 2] == '/')
